The input mapper tests accept results that are wrong. The mouse positions use the same scale on both axes, so a mapper that mixes up the two ratios still passes. Only one finger is ever down, so nothing shows that two fingers stay separate touches, each ended by its own release. A click above the band is expected to send no bit, and that also holds when the click never reached the game. The tests should fail in these situations, and a failing mouse position should say which click it was. The behaviour of the game stays as it is.

These tests check how SDL events become touches, and their checks are correct as far as they go. The trouble is that several of them are also satisfied by a wrong mapper. I want to close those holes in the tests and leave the mapper alone, since nothing here suggests that it misbehaves.

The first hole is in the mouse positions. Two of the three cases have a drawing as large as the window, and the third has 1080 by 1920 pixels for a window of 540 by 960, so the ratio is 2 on both axes. Suppose a mapper scaled y by the width ratio. The third case clicks at (100, 100) and expects y to be 1920 - 100 * 2 = 1720, and that mapper gives 1720 as well. No case separates the two ratios.

I therefore want two more cases that double one axis and leave the other alone. With a drawing of 1080 by 960 and a window of 540 by 960, a click at (270, 240) must give (540, 720). The mapper with the wrong ratio gives 960 - 240 * 2 = 480 for y and fails. With a drawing of 540 by 1920 and the same window, a click at (135, 240) must give (135, 1440), while the wrong ratio of 1 gives 1680.

The comparison is exact equality on floats, so the inputs matter. 270 of 540, 135 of 540 and 240 of 960 are the fractions 0.5, 0.25 and 0.25, which floats hold exactly. The result is then the same whether the mapper divides first or multiplies first, and I need no tolerance there. A ratio that differs per axis is unusual for a real screen, but setScreen takes all four sizes separately, so it is a fair input.

The loop also reports failures poorly. All cases share the same EXPECT_EQ lines, so a wrong finger id or phase is reported without the click that caused it. A SCOPED_TRACE with the position and the two sizes solves that. A parameterised suite would do so too, but it would restructure a short table for little gain.

The second hole is in the fingers. The existing test presses one finger with SDL id 77 and later releases it, and the comment above it says that the release ends the touch already begun. The test checks only that touch 0 is Ended. I want it to check as well that the touch began, that its id is at least 1, because id 0 belongs to the left mouse button, and that the ended touch has the id of the one that began. A count check before the second read also turns a missing touch into a clear failure instead of an exception from touch(0).

One finger still cannot show that two are kept apart. A mapper that gave every finger the id 1 would satisfy even the sharper checks above. So I want a separate test with fingers 77 and 78 down in the same frame, at (270, 720) and (135, 480). It requires two touches with different ids, then lifts 78 and expects the touch of 77 to remain where it was and not be Ended. Finally it lifts 77 and expects that touch to end.

In the later frames of that test I look touches up by finger id through a small helper, because the position of a touch in the list after a release is not what the test is about. The helper returns nullptr when the frame has no such touch, and the test asserts on that before it reads anything. For the finger still down I only require that the phase is not Ended. Whether it is called Stationary is a matter for the engine's input class, and this file tests the mapper.

The third hole is in the click on a running round. After a press, a frame, a release and another frame, the test reads CircC and compares it with bitsSent. For the two upper clicks bitsSent is 0. Take fromTop 0.14: 0.14 * 960 is 134.4, so y is 134 and the touch belongs at (270, 826). If that press were swallowed on its way, CircC would be 0 and the test would pass, although it had said nothing about the band. The clicks at 0.5 and 0.9 would reveal a mapper that loses every click, but not one that loses or misplaces a click only near the top.

The remedy is to look at the input between the steps. Input takes queued events in when a frame begins and keeps that state until the next one begins, so after session->frame(dt) the touch that the game saw can still be read. After the press I expect one touch with finger id 0, phase Began, at the flipped position, and after the release I expect it to be Ended. The position check allows 0.01 of a pixel, since 134 of 960 is not an exact fraction in floats. A lost or misplaced click at 0.14 then fails at the touch, before the bit count is considered.

I also want CircC read before the click and required to be 0. The test name says that a click sends a bit, which is a change, while the present check sees only the final value. Reading it first means finding the BitHelper before the click. I keep the ASSERT_TRUE(round) after the frames too, so that a round that went away during them is reported and not dereferenced. I considered a second click inside the band after each upper one, as proof that the round still takes taps, but that would rest on how the game spaces taps and belongs in a test of the round.

The existing expectations all stay, including the bit counts and the space key checks. The one comment that becomes false is the one calling the 1080 by 1920 case the last, so it has to name the third case and explain the two that follow. The new expectations rest on what the mapper and the input class promise: the mouse is touch 0, fingers are numbered from 1, and positions are drawing pixels from the bottom left.

@@ -38,17 +38,30 @@
   return e;
 }
 
+// This frame's touch with the engine's own finger id (not SDL's), or nullptr when there is none.
+const engine::Touch* touchOf(const engine::Input& input, int fingerId) {
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.touch(i).fingerId == fingerId) return &input.touch(i);
+  return nullptr;
+}
+
 }  // namespace
 
-// The last case has two drawing pixels to each window unit: x is 100 * 2 = 200 and y is 1920 - 100
-// * 2 = 1720. A click at window y 0 gives the full height, 960, not 959.
+// The third case has two drawing pixels to each window unit: x is 100 * 2 = 200 and y is 1920 - 100
+// * 2 = 1720. A click at window y 0 gives the full height, 960, not 959. The last two cases double
+// one axis and leave the other alone, so a scale taken from the wrong axis shows: 270 * 2 = 540
+// beside 960 - 240 = 720, then 135 beside 1920 - 240 * 2 = 1440.
 TEST(InputMapper, MousePositionsAreFlippedToTheBottomLeftInDrawingPixels) {
   struct Case {
     int pixelW, pixelH, windowW, windowH, x, y;
     glm::vec2 expected;
   };
   for (const Case& c : {Case{540, 960, 540, 960, 100, 0, {100, 960}}, Case{540, 960, 540, 960, 0, 960, {0, 0}},
-                        Case{1080, 1920, 540, 960, 100, 100, {200, 1720}}}) {
+                        Case{1080, 1920, 540, 960, 100, 100, {200, 1720}},
+                        Case{1080, 960, 540, 960, 270, 240, {540, 720}},
+                        Case{540, 1920, 540, 960, 135, 240, {135, 1440}}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y << " in a window of " << c.windowW << "x"
+                                      << c.windowH << " showing " << c.pixelW << "x" << c.pixelH << " pixels");
     engine::Input input;
     desktop::InputMapper mapper(input);
     mapper.setScreen(c.pixelW, c.pixelH, c.windowW, c.windowH);
@@ -73,12 +86,51 @@
   input.beginFrame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).position, glm::vec2(270, 720));
+  EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Began);
+  // 0 is the left mouse button's, so a finger must never get it.
+  const int fingerId = input.touch(0).fingerId;
+  EXPECT_GE(fingerId, 1);
   EXPECT_TRUE(input.keyDown(engine::Key::Space));
   mapper.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
   mapper.handle(key(SDL_KEYUP, SDLK_SPACE));
   input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).fingerId, fingerId);
   EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Ended);
   EXPECT_TRUE(input.keyUp(engine::Key::Space));
+}
+
+// The second finger lands at 0.25 * 540 = 135 across and 960 - 0.5 * 960 = 480 up. It is lifted
+// first, which must leave the other finger's touch down and in its place.
+TEST(InputMapper, TwoFingersAreTwoTouchesEachEndedByItsOwnRelease) {
+  engine::Input input;
+  desktop::InputMapper mapper(input);
+  mapper.setScreen(540, 960, 540, 960);
+  mapper.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  mapper.handle(finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).position, glm::vec2(270, 720));
+  EXPECT_EQ(input.touch(1).position, glm::vec2(135, 480));
+  const int first = input.touch(0).fingerId;
+  const int second = input.touch(1).fingerId;
+  ASSERT_NE(first, second);
+
+  mapper.handle(finger(SDL_FINGERUP, 78, 0.25f, 0.5f));
+  input.beginFrame();
+  const engine::Touch* held = touchOf(input, first);
+  const engine::Touch* lifted = touchOf(input, second);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_NE(held->phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(held->position, glm::vec2(270, 720));
+  EXPECT_EQ(lifted->phase, engine::TouchPhase::Ended);
+
+  mapper.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  input.beginFrame();
+  const engine::Touch* last = touchOf(input, first);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->phase, engine::TouchPhase::Ended);
 }
 
 // handle() returning false means the program should quit; an ordinary key must leave it true.
@@ -99,16 +151,28 @@
 TEST_P(ClickedRound, AClickSendsABitOnlyInsideTheTouchBand) {
   const auto [fromTop, bitsSent] = GetParam();
   startLevel(1);
-  desktop::InputMapper mapper(session->engine().input());
+  auto round = session->engine().find<game::BitHelper>();
+  ASSERT_TRUE(round);
+  ASSERT_EQ(static_cast<int>(round->CircC), 0);
+  engine::Input& input = session->engine().input();
+  desktop::InputMapper mapper(input);
   mapper.setScreen(kWidth, kHeight, kWidth, kHeight);
   const int y = static_cast<int>(fromTop * kHeight);
   // Press and release each get a frame of their own, so the game meets them as separate steps of
   // one click.
   mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, kWidth / 2, y));
   session->frame(dt);
+  // The frame's touches stay readable until the next one. A click that sends no bit must still have
+  // reached the game at its place, or the count of 0 would say nothing about the band.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).fingerId, 0);
+  EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Began);
+  EXPECT_NEAR(input.touch(0).position.x, kWidth / 2, 0.01);
+  EXPECT_NEAR(input.touch(0).position.y, kHeight - y, 0.01);
   mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, kWidth / 2, y));
   session->frame(dt);
-  auto round = session->engine().find<game::BitHelper>();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Ended);
   ASSERT_TRUE(round);
   EXPECT_EQ(static_cast<int>(round->CircC), bitsSent);
 }
